When a cluster run has tasks that failed or ended with results missing, the status text counts them but does not say where to read why. The user has to know how the log files in the run folder are named and which job ran the task last. For each such task, the status text should name the log file of its latest job. Tasks that were never submitted have no log, so none should be named. The same holds when the run's own sbatch options redirect the output or change the directory, because a wrong file name is worse than none.

In `clusterStatusText`, a task that is neither live nor complete falls into the last branch, which only does `++incomplete`. That number ends up in the closing line as "failed or with results missing". This is where the user starts asking why a task went wrong, and the answer is normally in the task's SLURM log. The text says nothing about that log.

The program already decides the log's name. `clusterSbatchArguments` passes `--output=task-%a-%A.out`, where `%a` is the array index and `%A` the job id. The run record can tell the newest job that ran a task through `ClusterRun::jobOf`, which is empty when none did. Both halves of the file name are therefore known when the status is printed. sbatch runs in the run folder, so the bare name is enough for someone who has just asked for the status of that folder.

I could write the same name a second time in the status text, but then the two spellings could drift apart, and the status would point to files that do not exist. Instead I keep the pattern in one constant, `kTaskLogPattern`. sbatch receives it as it stands, and a small helper, `taskLogName`, fills in the two placeholders for a given task. The replacement is case-sensitive, so `%a` and `%A` stay distinct. The argument sbatch gets is character for character what it is today.

The user's options need care. `clusterSbatchArguments` puts `slurmOptions` after `--output`, and sbatch takes the last value of a repeated option, so a user's own `--output` or `-o` wins. `--chdir` or `-D` moves the log too, because a relative output path follows the job's working directory. In those cases the helper returns an empty text and no log is named. I could try to expand the user's pattern, but SLURM has many more placeholders than these two, and a partial expansion would give wrong names. The short forms are matched by prefix, since their value may be attached, as in `-ologs`. The long forms are compared up to the `=`. An abbreviated long option such as `--out=x` is not recognised, and I accept that rather than copy sbatch's option parser.

The log line belongs in that last branch, because it is exactly the set of tasks the closing line counts as failed or with results missing. A live task may have a log as well, but it needs no diagnosis yet, and a line for each running task would bury the ones that matter. A complete task gets no line either.

Take task 3, last run by job 4711, with state FAILED and 2 of its 4 results present. At present, beyond its row and its two "missing" lines, it only raises `incomplete` by one. With the change it does the same and also gives the line "log: task-3-4711.out", indented by six blanks. If the task is then submitted again as job 4720 and fails again, the name becomes "task-3-4720.out", because the newest job counts. If the run was made with `--output=logs/%a.txt` among its options, the count still rises and no log line appears.

Two cases remain where the name needs a little interpretation. A task that was never submitted has an empty job id, so the helper returns nothing, although the task is still counted. A task cancelled while it was still waiting has a job, but SLURM probably never created its log. The status text has no run folder to check the file in, and the name is still the right one to look for, so I print it.

A test should pin down that a failed task and an ended task with missing results each give the log line with the latest job id. It should also check that live, complete and unsubmitted tasks give none, and that `--output=x`, `-ox`, `--chdir=/x` and `-D/x` each suppress it. One more check should hold the sbatch arguments to `--output=task-%a-%A.out`. Any check that compares the whole status text of a failed task would have to expect the extra line, and that still has to be looked at.

@@ -5,7 +5,8 @@
  * task's expected result files. The batch, script, array-spec and sbatch-argument builders produce
  * what writeClusterRun puts in the run folder and what sbatch receives, while run.json keeps the
  * plan and its jobs. parseSlurmTaskStates, clusterStatus and clusterTasksToResubmit then combine
- * SLURM's output, each task's exit record and the result files into one state per task.
+ * SLURM's output, each task's exit record and the result files into one state per task, and
+ * clusterStatusText prints them, naming the log of each task that failed or lacks results.
  */
 #include "automation/clustersubmit.h"
 
@@ -58,6 +59,38 @@
             c = QLatin1Char('?');
     }
     return text;
+}
+
+// The log of an array task, as sbatch's --output takes it: %a is the array index and %A the job
+// id, so each submission of a task logs to its own file.
+const QString kTaskLogPattern = QStringLiteral("task-%a-%A.out");
+
+// True when the run's sbatch options send the logs to another name or folder than
+// kTaskLogPattern in the run folder.
+bool movesLogs(const QStringList &slurmOptions)
+{
+    for (const QString &option : slurmOptions) {
+        // A short option may hold its value in the same word, as in "-ologs".
+        if (option.startsWith(QLatin1String("-o")) || option.startsWith(QLatin1String("-D")))
+            return true;
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        if (name == QLatin1String("--output") || name == QLatin1String("--chdir"))
+            return true;
+    }
+    return false;
+}
+
+// The log file, in the run folder, of the latest job of task `id`: task 3 of job 4711 gives
+// "task-3-4711.out". Empty when no job ran the task or the run's options move the logs.
+QString taskLogName(const ClusterRun &run, int id)
+{
+    const QString job = run.jobOf(id);
+    if (job.isEmpty() || movesLogs(run.slurmOptions))
+        return {};
+    QString name = kTaskLogPattern;
+    name.replace(QLatin1String("%a"), QString::number(id));
+    name.replace(QLatin1String("%A"), job);
+    return name;
 }
 
 QString absolutePath(const QString &workDir, const QString &path)
@@ -607,11 +640,11 @@
 QStringList clusterSbatchArguments(const QStringList &slurmOptions, const QString &arraySpec)
 {
     // --parsable makes sbatch print only the job id, optionally followed by ";cluster", which
-    // parseSbatchJobId reads. In the log name, %a is the array index and %A the job id, so each
-    // submission of a task logs to its own file.
+    // parseSbatchJobId reads. The run's own options come later, so an --output among them wins
+    // over this one; movesLogs looks for that.
     return QStringList{QStringLiteral("--parsable"), QStringLiteral("--job-name=qorm2"),
                        QStringLiteral("--array=") + arraySpec,
-                       QStringLiteral("--output=task-%a-%A.out")}
+                       QStringLiteral("--output=") + kTaskLogPattern}
            + slurmOptions + QStringList{QLatin1String(kClusterScript)};
 }
 
@@ -949,8 +982,13 @@
             ++live;
         else if (s.present == s.expected && !s.failed)
             ++complete;
-        else
+        else {
             ++incomplete;
+            // Where to read why. A task cancelled before it started may have no such file.
+            const QString log = taskLogName(run, s.id);
+            if (!log.isEmpty())
+                out << QStringLiteral("      log: %1").arg(log);
+        }
     }
     out << QStringLiteral("%1 task(s): %2 complete, %3 queued or running, %4 failed or with "
                           "results missing")
